The held-volume test says a folder counts as the saved copy only while it lies on its volume, but it takes the drive away only before the folder is held. A drive pulled during a job, after the hold, is not covered. A successful hold is also accepted without asking which file system the handle reaches.

The test should cover a drive pulled after the hold, for copies saved with and without a volume. It should also confirm where the held folder and the folder left behind lie. Otherwise a job writing to a departed drive could go unnoticed.

The table describes each case with a single `pulled` flag, and the flag is read once, just before `holdDrive`. After that the test checks `held.has_value()` and `isOnVolume`, then returns. Every answer is therefore taken at one moment, although the opening comment says the folder is the copy only while it lies on that volume. The "while" part is never exercised, because nothing changes once the handle exists.

This matters because holding first and checking afterwards exists precisely for the late pull. `isHeldDriveThere` is documented to compare what the handle holds with what the path leads to now. In this test, a version of it that forgot that comparison would probably still pass: in the present rows the path leads to the same folder before and after the hold.

The second weakness is that `has_value()` says only that something is held. In the row saved without a volume and left on the parent, the expected result is true, but nothing says the handle is on the parent. Likewise, after `takeDriveAway` the test trusts that the folder lies on the parent and does not ask. The inspector can answer both questions: `volumeUUID` is documented to accept a held folder's handle path, and the fixture gives the two file systems different UUIDs.

A second boolean for a late pull would permit a row that pulls twice, which makes no sense. The moment of the pull is really one choice among three, so I replace the flag with a small enum, `Pull`, whose values are `never`, `beforeHold` and `afterHold`. The four existing rows keep their volumes and expected results. A separate test for the late pull would have to repeat the namespace and mount preparation, so two further rows in the same table are cheaper and keep the two pull times side by side.

Take the row with volume "T9-UUID" and a pull after the hold. Under the present lines it cannot be expressed: `pulled` false gives a successful hold and the test ends, while `pulled` true pulls first and gives no hold. Under the new lines `holdDrive` succeeds, the handle answers "T9-UUID" and `isHeldDriveThere` is true. Then the drive goes, the path answers "PARENT-UUID", `isHeldDriveThere` becomes false and `isOnVolume` becomes false too.

The row with `std::nullopt` and a late pull is the more telling one. `isOnVolume` returns true whenever no volume is given, so it still says true for the folder left on the parent. Only the held device and inode show that the path now leads elsewhere, so `isHeldDriveThere` must be false there. I state the expected value of `isOnVolume` after the pull as `!c.volume.has_value()`, which covers both late rows without another column.

Both pull times need the same two checks, that the unmount succeeds and that the path then lies on the parent, so a local lambda, `pull`, serves both. The handle checks need a held folder, so the work returns early when `held` is empty; the mismatch with `c.held`, if there is one, is recorded by then. The expected UUID behind the handle is the parent's for a pull before the hold and the drive's otherwise. I do not ask for the handle's UUID after a late pull: the inspector finds the mount by device number in the mount table, and a lazily unmounted drive is probably no longer listed there, so that answer is no promise worth pinning.

The existing checks stay, with their texts, and `isOnVolume` is still compared with `c.held` before any late pull. The comment on `held` has to say that it describes the moment of the hold, because in the late rows the folder stops being the copy afterwards. The opening comment also needs a sentence about the two pull times. Everything called is declared by headers that the test already relies on, so no include changes.

@@ -2,6 +2,8 @@
 // hand): the folder counts as that copy only while it lies on that volume. Drives here are tmpfs
 // mounts named as block devices, whose UUIDs udev (a fixture) knows; the folder sits on a parent
 // file system of its own, so the folder a pulled drive leaves behind lies on a known other volume.
+// A drive is pulled before the hold or after it; after it, the held folder is no longer the one
+// found at its path, whatever volume the copy was saved with.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -20,18 +22,27 @@
 using vessik::test::Problems;
 using vessik::test::TempDir;
 
+namespace {
+
+/// When a case's drive is unmounted lazily, as a pulled drive is.
+enum class Pull { never, beforeHold, afterHold };
+
+}  // namespace
+
 TEST(HeldVolume, AFolderIsTheCopyOnlyWhileItLiesOnTheVolumeItWasSavedOn) {
   struct Case {
     const char* what;
-    bool pulled;                        // the drive unmounted lazily before the hold
+    Pull pull;                          // when the drive is pulled
     std::optional<std::string> volume;  // the copy's saved volume
-    bool held;                          // the folder counts as the copy
+    bool held;                          // the folder counts as the copy at the hold
   };
   const Case cases[] = {
-      {"on its volume", false, "T9-UUID", true},
-      {"on another volume", false, "OTHER-UUID", false},
-      {"left on the parent after a pull", true, "T9-UUID", false},
-      {"saved without a volume, left on the parent", true, std::nullopt, true},
+      {"on its volume", Pull::never, "T9-UUID", true},
+      {"on another volume", Pull::never, "OTHER-UUID", false},
+      {"left on the parent after a pull", Pull::beforeHold, "T9-UUID", false},
+      {"saved without a volume, left on the parent", Pull::beforeHold, std::nullopt, true},
+      {"pulled while held", Pull::afterHold, "T9-UUID", true},
+      {"saved without a volume, pulled while held", Pull::afterHold, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,11 +67,27 @@
               {"vessik-t9", {{"ID_FS_UUID", "T9-UUID"}}}};
           const DiskInspector inspector(sources);
           p.check(inspector.volumeUUID(photos) == "T9-UUID", "the drive's UUID is told");
-          if (c.pulled) p.check(test::takeDriveAway(photos), "the drive is pulled");
+          const auto pull = [&] {
+            p.check(test::takeDriveAway(photos), "the drive is pulled");
+            p.check(inspector.volumeUUID(photos) == "PARENT-UUID", "it is left on the parent");
+          };
+          if (c.pull == Pull::beforeHold) pull();
           std::optional<AnchoredFolder> held = holdDrive(photos, inspector, c.volume);
           p.check(held.has_value() == c.held, c.held ? "it is held" : "it is not plugged in");
           p.check(isOnVolume(photos, inspector, c.volume) == c.held,
                   "preparing a run sees the same");
+          if (!held) return p.text;
+          const char* const heldOn = c.pull == Pull::beforeHold ? "PARENT-UUID" : "T9-UUID";
+          p.check(inspector.volumeUUID(held->handlePath()) == heldOn,
+                  "the handle reaches the volume found at the hold");
+          p.check(isHeldDriveThere(*held, inspector, c.volume), "what was held is there");
+          if (c.pull == Pull::afterHold) {
+            pull();
+            p.check(!isHeldDriveThere(*held, inspector, c.volume), "the pull is noticed");
+            // Without a saved volume only the handle tells the folder left behind from the copy.
+            p.check(isOnVolume(photos, inspector, c.volume) == !c.volume.has_value(),
+                    "the folder left behind is told by the saved volume");
+          }
           return p.text;
         });
     if (!result) GTEST_SKIP() << "no private mount namespace here";
